Changing the z-order of a visible top-level surface currently marks its whole covered area dirty, even when it already sits at the requested place or overlaps no surface it moves past. Raising a large window that is already in front therefore recomposes and presents all of it for an identical picture. A reorder, including one caused by switching stay-on-top, should dirty just the screen areas whose topmost surface can change, and nothing when the picture stays the same. Pixels painted without being invalidated will then no longer appear as a side effect of reordering.

The four reordering calls, BringToFront, SendToBack, PlaceAbove and PlaceBelow, share one pattern today. Each detaches the surface, reinserts it at a computed index and then calls InvalidateCovered. That last function knows nothing about the move: it invalidates bounds_, or each shape rectangle clipped and offset to the screen. The cost of a reorder therefore depends on the size of the surface and not on what the reorder changed.

This matters because activating a window is a common reason to call BringToFront, and the window is often in front already. The surface is then taken out and put back at the same index, yet its whole area goes onto the dirty list. The next Update composes and presents those pixels although they are identical to the ones already shown. For a surface as large as the screen, that is a full frame of work for nothing.

A small example shows the size of the waste. Take surface a at Bounds(0, 0, 100, 80) and, above it, surface b at Bounds(60, 50, 100, 80), both visible, unshaped, in the ordinary band and fully on the screen. Today a->BringToFront() invalidates the whole of a, which is 8000 pixels. The two surfaces share only the rectangle from (60, 50) to (100, 80), so just 1200 pixels can look different afterwards. Calling b->BringToFront() when b is already on top also invalidates 8000 pixels, and none of them can change.

The rule I want follows from how a z-order move works. Moving one surface changes its order relative to the surfaces it passes and leaves every other pair in the same order. A pixel can get a new topmost surface only if the moved surface and a passed surface both cover it. Outside those overlaps the old composition is still right. Passing a hidden surface changes nothing, and neither does moving a hidden one.

One refinement is cheap and belongs to the same rule. If a visible surface lies above both the old and the new position, it covers its pixels before and after the move. I can subtract what it covers from the moved surface's area before looking at the overlaps. This helps when an ordinary window is raised beneath a stay-on-top panel, because the part under the panel need not be composed again.

To apply the rule I need the old index, so each of the four methods reads IndexOf(this) before Detach. The target index must still be computed after Detach, as it is now, because the existing expressions rely on a list without this surface. I keep those expressions unchanged, so the resulting z-order is the same as today. In PlaceAbove the existing comment about IndexOf would become ambiguous with two lookups, so it has to say which one runs before the detach and which one after.

The index arithmetic after the reinsertion deserves care. When the surface moves up from index from to index to, the passed surfaces each slide down by one and occupy from up to but not including to. When it moves down, they slide up and occupy to + 1 through from. In both cases the surfaces above the whole move start at the larger of the two indices plus one. If the two indices are equal, nothing was passed and InvalidatePassed returns at once.

On the example, a starts at index 0 and ends at index 1, so the passed range holds index 0, which is now b. Intersecting the two areas gives the rectangle from (60, 50) to (100, 80), and only its 1200 pixels are invalidated. For b->BringToFront(), from and to are both 1 and no rectangle is added. If nothing else is pending, and the display has not lost its content, the next Update then has nothing to present.

Now add a visible stay-on-top surface at Bounds(80, 0, 40, 200) above both and raise a again. The move still goes from index 0 to index 1, and the third surface stays at index 2, above the whole move. Subtracting it leaves a's part from (0, 0) to (80, 80), and the overlap with b shrinks to the rectangle from (60, 50) to (80, 80). That is 600 pixels, against the 8000 that the present lines invalidate.

The overlap has to respect shapes on both sides, since a surface below shows through outside a shape. InvalidateCovered already contains the conversion from shape_ to screen rectangles, so I move that into CoveredRects, which returns no rectangles for a hidden surface and drops empty ones. InvalidateCovered then invalidates that list. Its meaning stays the same for a visible surface, and keeping one conversion means that the two kinds of invalidation cannot drift apart.

The helpers can be file-local functions, because Visible(), Bounds(), Shape(), ZOrder() and Invalidate() are public. That leaves the class declarations alone. I considered returning early in BringToFront when the index does not change, but that handles just the simplest case: a window raised past a surface at the far side of the screen would still be redrawn in full. Putting the rule in one function gives all four methods the same behaviour.

There is one visible consequence. A caller that paints into Pixels() without invalidating, and relies on a later reorder to show the result, loses that accident. The class's documented use is to call Invalidate or InvalidateAll after painting, so I regard this as the intended contract. It is still worth checking that the windowing code follows it. SetStayOnTop probably goes through BringToFront, so it should get the narrower invalidation without any work of its own.

Overlaps can break into several rectangles when shapes or covering surfaces are involved, and two passed surfaces may overlap each other. I hand every non-empty hit to TVirtualScreen::Invalidate, which probably clips to the screen and keeps the dirty list disjoint, as it does for shape rectangles today. Each extra rectangle costs a little list work, but a reorder is rare compared with painting. Should that list ever merge many rectangles into a larger one, the result is extra composing and not a wrong picture.

Tests should start from a clean Update and then inspect DirtyAreas after each call. They should pin down that raising the front surface or passing a disjoint or hidden one leaves the list empty, that moves up and down dirty exactly the overlap, and that an area under a higher stay-on-top surface is left out. A shaped surface whose bounds overlap but whose shape does not should add nothing. Finally, comparing the framebuffer after a series of reorders with one recomposed in full would guard the index ranges.

@@ -16,6 +16,66 @@
 
 namespace qva {
 
+// ---- Covered areas --------------------------------------------------------------------------
+
+// The screen rectangles a surface shows on: its bounds, or its shape clipped to the surface and
+// moved from its own coordinates to screen coordinates. A hidden surface covers nothing.
+static std::vector<TRect> CoveredRects(const TTopSurface& s) {
+    std::vector<TRect> rects;
+    if (!s.Visible()) return rects;
+    TRect b = s.Bounds();
+    if (s.Shape().empty()) {
+        if (!b.IsEmpty()) rects.push_back(b);
+        return rects;
+    }
+    TRect local = Bounds(0, 0, b.Width(), b.Height());
+    for (const TRect& r : s.Shape()) {
+        TRect part = r.Intersect(local);
+        if (!part.IsEmpty()) rects.push_back(part.Offset(b.Left, b.Top));
+    }
+    return rects;
+}
+
+// Keeps only those parts of the rectangles that the surface does not cover.
+static void SubtractCovered(std::vector<TRect>& parts, const TTopSurface& s) {
+    std::vector<TRect> next;
+    for (const TRect& covered : CoveredRects(s)) {
+        next.clear();
+        for (const TRect& r : parts) {
+            TRect hit = r.Intersect(covered);
+            if (hit.IsEmpty())
+                next.push_back(r);
+            else
+                SubtractRect(r, hit, next);
+        }
+        parts.swap(next);
+    }
+}
+
+// Invalidates what a move in the z-order can change; called after the surface left index `from`
+// and was reinserted. Its order changes only against the surfaces it passed, so only the areas it
+// shares with them can get another topmost surface.
+static void InvalidatePassed(TVirtualScreen& screen, const TTopSurface& moved, size_t from) {
+    const std::vector<TTopSurface*>& order = screen.ZOrder();
+    size_t to = static_cast<size_t>(std::find(order.begin(), order.end(), &moved) - order.begin());
+    if (to == from) return;
+    // The passed surfaces shifted by one place to fill the gap: [first, last) is where they are now.
+    size_t first = to > from ? from : to + 1;
+    size_t last = to > from ? to : from + 1;
+    std::vector<TRect> shown = CoveredRects(moved);
+    // What lies above both the old and the new place hides the change.
+    for (size_t i = std::max(from, to) + 1; i < order.size() && !shown.empty(); ++i) SubtractCovered(shown, *order[i]);
+    if (shown.empty()) return;
+    for (size_t i = first; i < last; ++i) {
+        for (const TRect& covered : CoveredRects(*order[i])) {
+            for (const TRect& r : shown) {
+                TRect hit = r.Intersect(covered);
+                if (!hit.IsEmpty()) screen.Invalidate(hit);
+            }
+        }
+    }
+}
+
 // ---- TTopSurface ----------------------------------------------------------------------------
 
 TTopSurface::TTopSurface(TVirtualScreen& screen, const TRect& bounds)
@@ -34,14 +94,9 @@
 }
 
 void TTopSurface::InvalidateCovered() {
-    // A hidden surface covers nothing on the screen. Shape rectangles are clipped to the surface
-    // and moved from its own coordinates to screen coordinates.
-    if (!screen_ || !visible_) return;
-    if (shape_.empty()) {
-        screen_->Invalidate(bounds_);
-        return;
-    }
-    for (const TRect& r : shape_) screen_->Invalidate(r.Intersect(LocalRect()).Offset(bounds_.Left, bounds_.Top));
+    // CoveredRects is empty for a hidden surface.
+    if (!screen_) return;
+    for (const TRect& r : CoveredRects(*this)) screen_->Invalidate(r);
 }
 
 // Both the old and the new area are invalidated, so what the move uncovers is redrawn as well. The
@@ -86,34 +141,40 @@
 // Detaching first means the index is computed on the list without this surface.
 void TTopSurface::BringToFront() {
     if (!screen_) return;
+    // The old index tells InvalidatePassed which surfaces the move went past.
+    size_t from = screen_->IndexOf(this);
     screen_->Detach(this);
     // The top of a band: the end of the list for the top band, the start of the top band otherwise.
     screen_->Reinsert(this, stayOnTop_ ? screen_->zorder_.size() : screen_->TopBandStart());
-    InvalidateCovered();
+    InvalidatePassed(*screen_, *this, from);
 }
 
 // The bottom of a band: index 0 for the ordinary band, or the first stay-on-top index for the top
 // band.
 void TTopSurface::SendToBack() {
     if (!screen_) return;
+    size_t from = screen_->IndexOf(this);
     screen_->Detach(this);
     screen_->Reinsert(this, stayOnTop_ ? screen_->TopBandStart() : 0);
-    InvalidateCovered();
+    InvalidatePassed(*screen_, *this, from);
 }
 
 void TTopSurface::PlaceAbove(const TTopSurface& other) {
-    // IndexOf runs after Detach, so the index plus one is the place just above other.
     if (!screen_ || &other == this || other.screen_ != screen_ || other.stayOnTop_ != stayOnTop_) return;
+    // This surface's own index is read before Detach. The index of other is read after it, so that
+    // index plus one is the place just above other.
+    size_t from = screen_->IndexOf(this);
     screen_->Detach(this);
     screen_->Reinsert(this, screen_->IndexOf(&other) + 1);
-    InvalidateCovered();
+    InvalidatePassed(*screen_, *this, from);
 }
 
 void TTopSurface::PlaceBelow(const TTopSurface& other) {
     if (!screen_ || &other == this || other.screen_ != screen_ || other.stayOnTop_ != stayOnTop_) return;
+    size_t from = screen_->IndexOf(this);
     screen_->Detach(this);
     screen_->Reinsert(this, screen_->IndexOf(&other));
-    InvalidateCovered();
+    InvalidatePassed(*screen_, *this, from);
 }
 
 // The old shape is invalidated before it is cleared and the new one after. SIZE_MAX keeps
